For a desktop entry whose Exec quotes its program, such as `"/opt/Text Editor/run" %U`, the reported executable is a fragment with a stray quote in it. It should be the real program path, because the fragment names nothing on disk. Unquoted programs must be reported as today.

The `executable` field is filled straight from `g_app_info_get_executable`. As I know GIO, that function is meant for labelling: it returns the text of Exec up to the first space and does not interpret quoting. This works for a bare program name, but the desktop entry format requires quotes around a program path that contains a space. For `"/opt/Text Editor/run" %U` the present code therefore stores `"/opt/Text`, with the opening quote included. A space is not even needed to go wrong: `"sh" -c true` gives `"sh"` with both quotes. The folder preview reads entries through this function, so it probably shows that text to the user.

GIO also hands out the whole command line through `g_app_info_get_commandline`, and GLib has `g_shell_parse_argv` to split such a line by shell quoting rules. Taking the first argument gives `/opt/Text Editor/run` and `sh` for the two examples. Stripping quotes from the present value would not be enough, because everything after the first space is already lost. A hand-written splitter would have to repeat the rules for escapes inside quotes. A small `program_of` helper can keep the parsing and the freeing of the argument vector together.

An entry without a command line gives a null pointer, and the field stays empty. A line that cannot be parsed also leaves it empty, though GIO probably refuses such an entry earlier. A successful parse yields at least one argument, but `""` is a valid empty one, so the helper has to check for that and keep the rule that an empty executable is not reported. An unquoted `sh -c true` still gives `sh`, and a line starting with `env` still gives `env`, since looking through wrapper programs is a separate question.

A test should create an executable file in a temporary folder whose name contains a space, because GIO only accepts programs that exist. It should quote that path in Exec, add a field code after it, and expect the full path without quotes. A second case with a quoted `sh` would pin down quoting without a space, and an unquoted one would guard the common form.

@@ -36,6 +36,19 @@
     folders.push_back(fs::path(*system) / "applications");
   }
   return folders;
+}
+
+// The program a command line starts, with the shell quoting undone. g_app_info_get_executable cuts
+// the line at its first space instead, which breaks a quoted path like "/opt/Text Editor/run".
+std::optional<std::string> program_of(const char* command_line) {
+  if (command_line == nullptr) return std::nullopt;
+  char** arguments = nullptr;
+  if (!g_shell_parse_argv(command_line, nullptr, &arguments, nullptr)) return std::nullopt;
+  // A successful parse gives at least one argument, but a quoted one can be empty.
+  std::optional<std::string> program;
+  if (*arguments[0] != '\0') program = arguments[0];
+  g_strfreev(arguments);
+  return program;
 }
 
 std::optional<std::string> first_category(const char* categories) {
@@ -104,9 +117,7 @@
   }
   application.name = name.value_or(std::string());
   application.desktop_file_id = desktop_file_id_for_path(path);
-  if (const char* executable = g_app_info_get_executable(G_APP_INFO(info)); executable && *executable) {
-    application.executable = executable;
-  }
+  application.executable = program_of(g_app_info_get_commandline(G_APP_INFO(info)));
   application.category = first_category(g_desktop_app_info_get_categories(info));
 
   // The strings GIO returned belong to this object; they have been copied by now.
